The title bar and work area tests repeat the same page checks by hand. A row's text and its attribute are compared in separate statements, the cursor's column and row likewise, and the program title is typed out twice, once split across partial row comparisons. The copies have already drifted: the title bar test compares only the letters of the rows it expects to be left alone, while the work area test also compares their attribute. State each such expectation in one place, keep the present checks as strict as they are, and have untouched rows checked for colour in both tests.

The fixture fills the page with a pattern, and the tests then ask three recurring questions: does a row show a given text in a given attribute, does a row still hold the pattern, and where is the cursor. Each question is spelled out at every use. Row 25 in the title bar test needs a RowText comparison and a RowHasAttribute call, rows 5 to 24 in the work area test need the same pair, and the cursor takes two EXPECT_EQ statements in each of three tests.

The repetition has a cost that already shows. In the title bar test the loop over rows 2 to 24 compares RowText with PatternRow and stops there. In the work area test the loop over rows 1, 2, 3, 4 and 25 makes the same comparison and also requires kPatternAttribute. Both loops mean "this row was not touched", but only the second one says so completely.

A concrete case makes the gap clear. Suppose a faulty title bar repainted row 10 in 0x1F and kept its letters, which are all 'J' in the pattern. Today the loop compares 80 letters 'J' with 80 letters 'J' and passes. With the shared check the text still matches, but RowHasAttribute then finds 1Fh in column 1 of row 10 where 4Eh is expected, and the test fails. I expect the stricter check to hold for the program as it stands, because TextPage offers no obvious way to recolour a cell without also writing a character, and the letters are already known to survive.

I want the checks to be predicates that return AssertionResult, not void functions with EXPECT_EQ inside. With a void helper, a failure is reported at a line in the helper, and each caller needs a SCOPED_TRACE to be found again. With a predicate inside EXPECT_TRUE, the failure is reported at the test's own line, and the message still carries the details. RowHasAttribute already works this way, so the tests keep one style of check.

The predicates belong in the fixture, since all of them look at the fixture's console. RowShows takes a row, its full text and an attribute, RowUntouched calls it with PatternRow and kPatternAttribute, and CursorAt compares both coordinates. page_checks.h would be another home for the row checks, but only these tests are known to need them in this form, and a shared header is a wider change than this duplication justifies.

The failure messages need some care, because EXPECT_EQ prints both strings and the work area loops add the row number themselves. RowShows therefore names the row, the text found and the text expected, and leaves attribute failures to RowHasAttribute, which already names the column and the row. One difference remains: when both the text and the attribute of a row are wrong, only the text is reported at first. The test still fails in that case, so no check is weakened.

I keep the loops in the tests instead of hiding them in a predicate over a range of rows. A range predicate would return at the first bad row, whereas a loop around EXPECT_TRUE goes on and reports each bad row, as the loops do now. The rows to keep in the work area test, 1 to 4 and 25, are not contiguous either, so the explicit list reads better than two ranges.

The title row is the other duplicated expectation. The title bar test builds it as the title, 41 blanks, the date and a final blank, while the date test types the title again and compares three slices: the date, everything before it, and column 80. Those slices together cover columns 1 to 80 exactly once. A single comparison of the whole row is therefore equally strict, and on failure it shows the row as a whole.

TitleRow builds that string from a number of blanks and a date. I pass the number of blanks in and do not let the function derive it from the date's width. The title bar test can then keep its literal 41, which is worked out by hand from the columns in its comment. If the function did the arithmetic, both tests would rest on the same formula, and that independent figure would be gone.

The start column of a date, kColumns minus its width, also appears three times, so it becomes DateStart. For "Poniedziałek 21.12.2026" the width is 23 characters, so the date starts in column 57. Today the date test compares columns 57 to 79, then columns 1 to 56 with the title and 33 blanks, then column 80. With TitleRow it compares one row of 23 title columns, 33 blanks, 23 date columns and 1 blank, which makes 80.

The shortest date works out in the same way. "Środa 1.1.2025" is 14 characters wide and starts in column 66, which leaves 42 blanks, and 23 + 42 + 14 + 1 is again 80. The two closing expectations of 57 and 66 stay, and they now pin DateStart itself, so a slip in that function cannot pass silently. The check of DateLine's size against Width stays as it is, because it concerns the code page 852 text and not the page.

What remains is small. RowShows takes a std::uint8_t, so the file should include cstdint itself and not rely on another header for it. The comments about the title's columns, the blinking yellow attribute and the order of clearing still describe the expectations beside them, so they stay. The checks of the current attribute and of cursor visibility are single statements already, and wrapping them would gain nothing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -32,9 +33,42 @@
   return static_cast<int>(CodePointCount(utf8));
 }
 
+// The column where `date` has to start on the title row to end in column 79.
+int DateStart(std::string_view date) {
+  return kColumns - Width(date);
+}
+
+// The whole title row: the title, `blanks` blanks, the date and the empty column 80.
+std::string TitleRow(int blanks, std::string_view date) {
+  return " Trevolankusmirado v2.0" + Blanks(blanks) + std::string(date) + " ";
+}
+
 class Frame : public ::testing::Test {
  protected:
   Frame() { console.Page().SetCells(PatternPage().Cells()); }
+
+  // All 80 columns of `row` read `text`, every cell in attribute `attr`.
+  ::testing::AssertionResult RowShows(int row, const std::string& text, std::uint8_t attr) const {
+    const std::string found = console.Page().RowText(row);
+    if (found != text)
+      return ::testing::AssertionFailure()
+             << "row " << row << " reads \"" << found << "\" instead of \"" << text << "\"";
+    return RowHasAttribute(console.Page(), row, 1, kColumns, attr);
+  }
+
+  // `row` still holds the pattern, both its letters and its attribute.
+  ::testing::AssertionResult RowUntouched(int row) const {
+    return RowShows(row, PatternRow(row), testing::kPatternAttribute);
+  }
+
+  ::testing::AssertionResult CursorAt(int column, int row) const {
+    if (console.CursorColumn() == column && console.CursorRow() == row)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cursor in column " << console.CursorColumn() << ", row " << console.CursorRow()
+           << " instead of column " << column << ", row " << row;
+  }
+
   FakeTerminal terminal;
   Console console{terminal};
 };
@@ -43,15 +77,12 @@
   ShowTitleBar(console, FixedCalendar({2015, 3, 3, 2}));
   // The title takes 23 columns and the date 15, from column 65 to 79; the 41 blanks lie between
   // them and column 80 stays empty.
-  EXPECT_EQ(console.Page().RowText(1), " Trevolankusmirado v2.0" + Blanks(41) + "Wtorek 3.3.2015 ");
-  EXPECT_TRUE(RowHasAttribute(console.Page(), 1, 1, 80, 0x70));
-  EXPECT_EQ(console.Page().RowText(25), Blanks(80));
-  EXPECT_TRUE(RowHasAttribute(console.Page(), 25, 1, 80, 0x70));
-  for (int row = 2; row <= 24; ++row) EXPECT_EQ(console.Page().RowText(row), PatternRow(row));
+  EXPECT_TRUE(RowShows(1, TitleRow(41, "Wtorek 3.3.2015"), 0x70));
+  EXPECT_TRUE(RowShows(25, Blanks(80), 0x70));
+  for (int row = 2; row <= 24; ++row) EXPECT_TRUE(RowUntouched(row));
   EXPECT_EQ(int{console.Page().Attribute()}, 0x1F);
   // The date is written last, so the cursor rests just after it.
-  EXPECT_EQ(console.CursorColumn(), 80);
-  EXPECT_EQ(console.CursorRow(), 1);
+  EXPECT_TRUE(CursorAt(80, 1));
 }
 
 struct DateCase {
@@ -73,17 +104,13 @@
   };
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.line);
-    const int first_column = kColumns - Width(c.line);
     ShowTitleBar(console, FixedCalendar(c.date));
     EXPECT_EQ(DateLine(c.date).Size(), static_cast<std::size_t>(Width(c.line)));
-    EXPECT_EQ(console.Page().RowText(1, first_column, 79), c.line);
     // The title fills columns 1 to 23, so a date starting in column 57 has 33 blanks before it.
-    EXPECT_EQ(console.Page().RowText(1, 1, first_column - 1),
-              " Trevolankusmirado v2.0" + Blanks(first_column - 24));
-    EXPECT_EQ(console.Page().RowText(1, 80, 80), " ");
+    EXPECT_EQ(console.Page().RowText(1), TitleRow(DateStart(c.line) - 24, c.line));
   }
-  EXPECT_EQ(kColumns - Width("Poniedziałek 21.12.2026"), 57);
-  EXPECT_EQ(kColumns - Width("Środa 1.1.2025"), 66);
+  EXPECT_EQ(DateStart("Poniedziałek 21.12.2026"), 57);
+  EXPECT_EQ(DateStart("Środa 1.1.2025"), 66);
 }
 
 TEST_F(Frame, ClearWorkAreaBlanksRows5To24InBlueAndShowsTheCursor) {
@@ -91,19 +118,14 @@
   console.HideCursor();
   ClearWorkArea(console);
   for (int row = 5; row <= 24; ++row) {
-    EXPECT_EQ(console.Page().RowText(row), Blanks(80)) << "row " << row;
     // Only the background bits change: 0xCE becomes 0x9E, still blinking and still yellow, now on
     // blue.
-    EXPECT_TRUE(RowHasAttribute(console.Page(), row, 1, 80, 0x9E));
+    EXPECT_TRUE(RowShows(row, Blanks(80), 0x9E));
   }
-  for (const int row : {1, 2, 3, 4, 25}) {
-    EXPECT_EQ(console.Page().RowText(row), PatternRow(row)) << "row " << row;
-    EXPECT_TRUE(RowHasAttribute(console.Page(), row, 1, 80, testing::kPatternAttribute));
-  }
+  for (const int row : {1, 2, 3, 4, 25}) EXPECT_TRUE(RowUntouched(row));
   EXPECT_EQ(int{console.Page().Attribute()}, 0x9E);
-  EXPECT_EQ(console.CursorColumn(), 1);
   // The rows are cleared from top to bottom, which leaves the cursor at the start of the last one.
-  EXPECT_EQ(console.CursorRow(), 24);
+  EXPECT_TRUE(CursorAt(1, 24));
   EXPECT_TRUE(console.Page().CursorVisible());
 }
 
@@ -117,8 +139,7 @@
   EXPECT_TRUE(console.Page().CursorVisible());
   ShowCursor(console);
   EXPECT_TRUE(console.Page().CursorVisible());
-  EXPECT_EQ(console.CursorColumn(), 12);
-  EXPECT_EQ(console.CursorRow(), 7);
+  EXPECT_TRUE(CursorAt(12, 7));
   EXPECT_EQ(console.Page().Cells(), PatternPage().Cells());
 }
 
